Each turret's attack timing is spread over three separate firing routines, a block of cycle constants and a per-kind branch in the shared think. Nobody can compare the turrets' cycles at a glance, and retuning one means reading code. The volley spacing and the red ghost's pattern base are also repeated as bare numbers in the shot set-ups. I want the attacks of all three turrets described as data in one place, the way the file already describes their other traits. Every glow, shot, aim and pattern number must stay exactly as it is today.

The three routines FireWhiteGhost, FireRedGhost and FireEarthSpirit all do the same job. Each takes E_TIME modulo a cycle length, spawns a glow at one position in that cycle, and fires a range of shot patterns at one or more other positions. What differs is almost entirely numbers, yet each routine expresses them through its own control flow, so the common shape is hard to see.

The numbers are not all in one place either. The constants give cycle lengths, glow ticks and some bounds, but the spacing of the shots sits in the routines as Mod(e.E_TIME, 3) == 1 and an early return on Mod(e.E_TIME, 4) != 1. Three of the five pattern ranges are literal arguments such as 0, 2 and 100, 101. To learn when the red ghost shoots, I have to combine STREAM_CYCLE, STREAM_LARGE_FROM, the remainder test and the two TurretFire calls.

Two of those literals also leak into the set-ups. SetUpAttackObjectKind15 computes the volley index w as (t - VOLLEY_FIRST) / 3, where 3 has to equal the spacing used when firing. SetUpAttackObjectKind16 splits its pattern with / 100 and % 100, which has to agree with the 100 and 101 that the red ghost passes. Nothing ties either pair together, so changing the spacing in one place would silently distort the volley's sway in the other.

I want one table of attacks, kTurretAttacks, next to the remaining constants. A row names the kind, the mode, the cycle length, the glow tick, the first and last firing tick with the interval between shots, the pattern range, and whether the turret aims before firing. One routine, RunTurretAttacks, then walks the rows that match the turret. The think already reads its other per-kind values from a TurretRow, so this follows a habit the code has.

A smaller alternative would be to put a function pointer into TurretRow and call it instead of branching on e.kind. That removes the branch but leaves the three routines and their scattered numbers untouched, which is the actual problem. Folding the attack fields into TurretRow itself does not work well either, because the white ghost has two attacks chosen by patternArg, and the red ghost has two stretches with different patterns in one cycle. A separate table with several rows per kind fits both cases.

The firing rule needs care, because the present remainder tests are applied to the whole counter while the table counts from the first firing tick inside the cycle. For the volley, VOLLEY_CYCLE is 360, which is divisible by 3, so the remainder of E_TIME by 3 equals the remainder of the cycle position. VOLLEY_FIRST is 130, which leaves 1 when divided by 3, so counting every third tick from 130 selects the same ticks, up to and including 169.

The red ghost is similar. Its cycle of 240 is divisible by 4, so ticks that leave remainder 1 are 1, 5, 9 and so on within the cycle. The small shots come below 180, which gives a row starting at 1 and bounded by 179, with 177 as its last real shot. The large shots start from 180, but 180 itself leaves remainder 0, so the first large pair comes at 181 and that row runs from 181 to 239.

Take a white ghost in mode 0 with E_TIME at 490 on a tick. Today the cycle position is 130, 490 leaves remainder 1 when divided by 3, and patterns 0 to 2 are fired. With the table the position is again 130, which is the row's first tick, so the same three patterns go out. At 491 the present remainder is 2 and nothing fires. The table finds a distance of 1 from the first tick, which is no multiple of 3, and stays silent too.

For the red ghost, E_TIME 417 gives position 177 and the small patterns 0 and 1, while 421 gives position 181 and patterns 100 and 101. The table reaches both results through its two rows. At 400 the position is 160, so the glow appears and no shot is fired, because 160 leaves remainder 0 by 4 today and lies 159 ticks after the small row's first tick, again no multiple of 4. The glow must belong to only one of the two red rows, otherwise it would be spawned twice, so the small row carries a marker for no glow. That marker is -1, which a cycle position from Mod never equals.

Modes need the same attention. The white ghost uses patternArg 0 for volleys and 1 for rings, and any other value deliberately does nothing, as the existing comment says. With the table, such a mode simply has no matching row, and I keep that remark beside the table so that nobody takes it for an omission. The red ghost and the earth spirit ignore patternArg when choosing an attack today, so their rows accept any mode.

The present branch treats every kind other than KIND_GHOST_RED and KIND_EARTH_SPIRIT_1 as a white ghost. I pass row.kind rather than e.kind to the new routine, because row is what the think already works from. TurretRowOf probably falls back to the white ghost's row for an unknown kind, in which case even that case keeps its behaviour. In the game this hardly matters, since the dispatcher only sends the three turret kinds to these think routines.

The aim of the earth spirit stays code, because it depends on where the character stands at that moment. The angle must still be stored in e.angle before the sixteen shots are spawned, since the shots' set-up most likely reads it from their owner. So the routine aims first and fires afterwards, with the same truncated coordinates and the same 12 px offset above the character. The tick test moves to the top of RunTurretAttacks, since every glow and every shot is already limited to ticks today.

After this, TurretAtTick has no remaining use and goes away, along with the constants that only the firing routines read. VOLLEY_CYCLE, VOLLEY_FIRST and RING_PATTERN stay named because the shot set-ups depend on them as well. The spacing of 3 and the red ghost's base of 100 get names for the same reason, and the set-ups use those names, so w, q and r come out exactly as now.

Tests should pin the timing by stepping a woken turret through a full cycle and recording the ticks and patterns of its shots. For the volley that means fourteen firing ticks from 130 to 169. For the ring it means one burst of patterns 100 to 135 at 148, and for the fan patterns 0 to 15 at 84. The red ghost deserves checks around 177, 180 and 181, where the small shots give way to the large ones, and a check for a single glow at 160. A white ghost in mode 2 should produce neither a glow nor a shot, and a frame that is not a tick should produce none for any turret.

@@ -90,26 +90,41 @@
 constexpr float TURRET_PARTICLE_SPEED = 0.1f;
 constexpr int TURRET_PARTICLE_LIFE = 24;
 
-// White ghost: volleys in a 360-tick cycle, rings in a 300-tick one.
+// What the attack table shares with the shots' set-ups.
 constexpr int32_t VOLLEY_CYCLE = 360;
-constexpr int32_t VOLLEY_GLOW = 104;
 constexpr int32_t VOLLEY_FIRST = 130;
-constexpr int32_t VOLLEY_LAST = 169;
-constexpr int32_t RING_CYCLE = 300;
-constexpr int32_t RING_GLOW = 122;
-constexpr int32_t RING_FIRE = 148;
-constexpr int RING_SHOTS = 36;
-constexpr uint16_t RING_PATTERN = 100;  // shot patterns from here on are ring shots
-// Red ghost: the stream in a 240-tick cycle, large shots from 180.
-constexpr int32_t STREAM_CYCLE = 240;
-constexpr int32_t STREAM_LARGE_FROM = 180;
-constexpr int32_t STREAM_GLOW = 160;
-// Earth spirit: the fan in a 300-tick cycle.
-constexpr int32_t FAN_CYCLE = 300;
-constexpr int32_t FAN_GLOW = 60;
-constexpr int32_t FAN_FIRE = 84;
-constexpr int FAN_SHOTS = 16;
+constexpr int32_t VOLLEY_EVERY = 3;
+constexpr uint16_t RING_PATTERN = 100;          // white ghost: shot patterns from here on are ring shots
+constexpr uint16_t STREAM_LARGE_PATTERN = 100;  // red ghost: shot patterns from here on are large shots
 constexpr float FAN_AIM_ABOVE = 12;
+
+constexpr int TURRET_ANY_MODE = -1;
+constexpr int32_t TURRET_NO_GLOW = -1;
+
+// The attacks of each kind; the ticks are positions of E_TIME in the cycle.
+struct TurretAttack {
+  uint8_t kind;
+  int mode;                       // the patternArg that uses it, or TURRET_ANY_MODE
+  int32_t cycle;
+  int32_t glow;                   // the tick of the warning glow, or TURRET_NO_GLOW
+  int32_t first, last, every;     // fires at first, first + every, ... not past last
+  int firstPattern, lastPattern;  // the shots spawned each time
+  bool aimed;                     // takes aim at the character just before firing
+};
+
+// Kept: a white ghost of any other mode has no row; it wakes and sleeps but
+// never fires.
+constexpr TurretAttack kTurretAttacks[] = {
+    // White ghost: volleys of three, rings of 36.
+    {KIND_GHOST_WHITE, 0, VOLLEY_CYCLE, 104, VOLLEY_FIRST, 169, VOLLEY_EVERY, 0, 2, false},
+    {KIND_GHOST_WHITE, 1, 300, 122, 148, 148, 1, RING_PATTERN, RING_PATTERN + 35, false},
+    // Red ghost: the stream of two arms, small shots and then large ones.
+    {KIND_GHOST_RED, TURRET_ANY_MODE, 240, TURRET_NO_GLOW, 1, 179, 4, 0, 1, false},
+    {KIND_GHOST_RED, TURRET_ANY_MODE, 240, 160, 181, 239, 4, STREAM_LARGE_PATTERN, STREAM_LARGE_PATTERN + 1, false},
+    // Earth spirit: the fan of sixteen.
+    {KIND_EARTH_SPIRIT_1, TURRET_ANY_MODE, 300, 60, 84, 84, 1, 0, 15, true},
+};
+static_assert(std::size(kTurretAttacks) == 5);
 
 // The shots' picture and its passes.
 constexpr int TURRET_SHOT_IMAGE = EEf(36);
@@ -179,8 +194,6 @@
 // The think every turret shares
 // ---------------------------------------------------------------------------
 
-bool TurretAtTick(const EnemySlot& e, int32_t cycle, int32_t at) { return OnTick() && Mod(e.E_TIME, cycle) == at; }
-
 void TurretGlow(const EnemySlot& e) { SpawnEffect(TURRET_GLOW_EFFECT, TURRET_GLOW_LIFE, e.E_X, e.E_Y, e.slot, 0, 0); }
 
 // Spawns shots of patterns first..last with the shot row as the action.
@@ -195,33 +208,23 @@
                     TURRET_PARTICLE_SPEED, TURRET_PARTICLE_LIFE, 1, param, 0);
 }
 
-void FireWhiteGhost(EnemySlot& e) {
-  if (e.patternArg == 0) {
-    if (TurretAtTick(e, VOLLEY_CYCLE, VOLLEY_GLOW)) TurretGlow(e);
-    const int32_t t = Mod(e.E_TIME, VOLLEY_CYCLE);
-    if (OnTick() && t >= VOLLEY_FIRST && t <= VOLLEY_LAST && Mod(e.E_TIME, 3) == 1) TurretFire(e, 0, 2);
-  } else if (e.patternArg == 1) {
-    if (TurretAtTick(e, RING_CYCLE, RING_GLOW)) TurretGlow(e);
-    if (TurretAtTick(e, RING_CYCLE, RING_FIRE)) TurretFire(e, RING_PATTERN, RING_PATTERN + RING_SHOTS - 1);
-  }
-  // Kept: any other mode wakes and sleeps but never fires.
-}
-
-void FireRedGhost(EnemySlot& e) {
-  if (TurretAtTick(e, STREAM_CYCLE, STREAM_GLOW)) TurretGlow(e);
-  if (!OnTick() || Mod(e.E_TIME, 4) != 1) return;
-  if (Mod(e.E_TIME, STREAM_CYCLE) < STREAM_LARGE_FROM)
-    TurretFire(e, 0, 1);
-  else
-    TurretFire(e, 100, 101);
-}
-
-void FireEarthSpirit(EnemySlot& e) {
-  if (TurretAtTick(e, FAN_CYCLE, FAN_GLOW)) TurretGlow(e);
-  if (!TurretAtTick(e, FAN_CYCLE, FAN_FIRE)) return;
+// Turns the turret's angle to a point a little above the character.
+void AimTurret(EnemySlot& e) {
   e.angle = static_cast<uint16_t>(DirectionBetween(TruncToInt32(e.E_X), TruncToInt32(e.E_Y), TruncToInt32(player.x),
                                                    TruncToInt32(player.y - FAN_AIM_ABOVE)));
-  TurretFire(e, 0, FAN_SHOTS - 1);
+}
+
+// One frame of the attacks of `kind` in the turret's mode (kTurretAttacks).
+void RunTurretAttacks(EnemySlot& e, int kind) {
+  if (!OnTick()) return;
+  for (const TurretAttack& a : kTurretAttacks) {
+    if (a.kind != kind || (a.mode != TURRET_ANY_MODE && a.mode != e.patternArg)) continue;
+    const int32_t t = Mod(e.E_TIME, a.cycle);
+    if (t == a.glow) TurretGlow(e);
+    if (t < a.first || t > a.last || Mod(t - a.first, a.every) != 0) continue;
+    if (a.aimed) AimTurret(e);
+    TurretFire(e, a.firstPattern, a.lastPattern);
+  }
 }
 
 void ThinkTurret(EnemySlot& e) {
@@ -247,16 +250,10 @@
     if (e.pattern == 0 && adx < row.wakeX && ady < row.wakeY) e.pattern = 1;
     if (e.pattern == 1) {
       const bool far = adx > row.sleepX && (row.sleepBelowY ? ady < row.sleepY : ady > row.sleepY);
-      if (far) {
+      if (far)
         e.pattern = 0;
-      } else {
-        if (e.kind == KIND_GHOST_RED)
-          FireRedGhost(e);
-        else if (e.kind == KIND_EARTH_SPIRIT_1)
-          FireEarthSpirit(e);
-        else
-          FireWhiteGhost(e);
-      }
+      else
+        RunTurretAttacks(e, row.kind);
     }
   }
   MoveEnemyBySpeeds(e, false);  // no terrain step and no slowdown by the marked enemy
@@ -325,7 +322,7 @@
   if (pattern < RING_PATTERN) {
     object.pattern = 0;
     const int t = Mod(TurretCounterOf(object), VOLLEY_CYCLE);
-    const int w = (t - VOLLEY_FIRST) / 3;
+    const int w = (t - VOLLEY_FIRST) / VOLLEY_EVERY;
     // The sway's product is taken in single precision.
     const float sway = static_cast<float>(w) * NegSinOf(Mod(48 * t, 720));
     object.angle = static_cast<uint16_t>(Mod(aim + static_cast<int>(sway) + 60 * (pattern + 11), 720));
@@ -338,8 +335,8 @@
 }
 
 void SetUpAttackObjectKind16(AttackObject& object, uint16_t pattern) {
-  const int q = pattern / 100;
-  const int r = pattern % 100;
+  const int q = pattern / STREAM_LARGE_PATTERN;
+  const int r = pattern % STREAM_LARGE_PATTERN;
   object.pattern = static_cast<uint16_t>(q);
   int a = static_cast<int>(Mod<int64_t>(int64_t{360} * r + int64_t{2} * TurretCounterOf(object), 720));
   const EnemySlot* owner = EnemyAt(object.ownerSlot);
